The DDC input submenu tests do not cover a monitor whose custom inputs all have priorities outside 1 to 4, where no submenu should appear. Check that case, and that a single priority 4 input still gets a submenu, folded or unfolded, so the boundary cannot drift unnoticed.

makeDDCInputSubmenu promises nothing in three situations: no DDC controller, input selection marked unavailable, or no input of priority 1 to 4. The test that ends just before AnInputCodeIsSentAsItsSixteenBitPattern checks the unavailable control on display 2. The third situation depends on the contents of the input list, and the fixture offers setShown for the unfolded priority but no counterpart for the list. The tests probably all run on the one list that the fixture's setup saves, which has listed inputs, so the third situation stays unchecked.

I give the fixture a small saveInputs helper next to setShown. It replaces the custom list of display 2 through ddcOf and saveCustomInputSources. The setup already turns ddcUseCustomInputSources on, so the helper only has to save the list. Changing the list in the setup instead would disturb the expectations of the other tests. I also avoid saving an empty list: inputSources falls back to the default inputs when the custom ones are not readable, and whether an empty list counts as readable would still have to be checked.

The new test uses the values on either side of the range. With Parked at priority 0 and Spare at priority 5, makeDDCInputSubmenu must answer null. With Tuner at priority 4 added between them, it must answer an item whose submenu lists Tuner alone. Today neither list is tried here, so an implementation that opened a submenu with no inputs in it would probably pass.

The second list also pins down a less obvious point: the submenu exists even when its only input is folded away. With no stored priority the menu unfolds priority 1, so the inputs helper reads "Tuner 4 hidden". With 4 stored, a freshly built submenu reads "Tuner 4". I remove the stored priority explicitly before the folded check, so that the expectation does not rest on what the machine file holds. I leave the image of the bottom row out, because this test is about which inputs make a submenu.

@@ -69,6 +69,10 @@
     orvane::prefs().set(orvane::prefsKey(PrefKey::ddcUseCustomInputSources, ddc->prefsKey(Control::hardwareInputSource)),
                         true);
   }
+  // Replaces the monitor's custom input list, which SetUp has turned on.
+  static void saveInputs(const std::vector<orvane::DDC::InputSource>& sources) {
+    ddcOf(2)->saveCustomInputSources(sources);
+  }
   // An empty value removes the key, for the unset case.
   void setShown(std::optional<std::int64_t> priority) {
     const auto key = display(2)->prefsKey(PrefKey::ddcInputSourcePriorityShown);
@@ -148,6 +152,21 @@
   EXPECT_FALSE(orvane::makeDDCInputSubmenu(display(2)));
 }
 
+// Only inputs of priority 1 to 4 are listed, and without one there is no submenu.
+TEST_F(DDCInputSubmenu, ASubmenuNeedsAnInputOfAListedPriority) {
+  saveInputs({{6, "Parked", 0, ""}, {7, "Spare", 5, ""}});
+  EXPECT_FALSE(orvane::makeDDCInputSubmenu(display(2)));
+
+  // One listed input is enough, even while it is folded away itself.
+  saveInputs({{6, "Parked", 0, ""}, {9, "Tuner", 4, "input_tuner"}, {7, "Spare", 5, ""}});
+  setShown(std::nullopt);
+  auto folded = submenuOf(orvane::makeDDCInputSubmenu(display(2)));
+  EXPECT_EQ(inputs(*folded), Strings{"Tuner 4 hidden"});
+  setShown(4);
+  auto unfolded = submenuOf(orvane::makeDDCInputSubmenu(display(2)));
+  EXPECT_EQ(inputs(*unfolded), Strings{"Tuner 4"});
+}
+
 TEST_F(DDCInputSubmenu, AnInputCodeIsSentAsItsSixteenBitPattern) {
   auto menu = submenuOf(orvane::makeDDCInputSubmenu(display(2)));
   const std::int64_t tag = display(2)->tagNumber;
